Make moves across file systems end the way a rename would. Today the last name of a hard-linked file always arrives at the destination as a separate full copy, so a pair of linked names is split. The source is also removed after copying even if it was written to or replaced meanwhile, which loses the newer content. If the source has vanished by then, the finished copy is deleted too. Hard links should stay together. A changed source should stay, with the move failing with EBUSY and leaving no copy. A vanished source should count as moved.

When renameWithoutReplacing returns EXDEV, moveEntry does the move by calling copyEntry and then unlinking the source. A rename keeps every hard link intact and always carries the current content. The copying route guarantees neither, and the user cannot tell which route a move takes. I want the results of the two to agree more closely, without changing the rename route itself.

The hard-link problem is in linkToEarlierCopy. Its first condition returns false when srcSt.st_nlink is below 2, because only a file with at least two names can have been copied under another name. That holds for copying, where the sources stay in place. It is false for a move, because moveEntry unlinks each name once it is copied, so the link count falls as the run goes on.

Take names a and b for one inode, moved to another file system with o.links set. For a, st_nlink is 2, so copyRegular copies it and calls remember, and then a is unlinked. When b is classified, its st_nlink is 1. The present condition returns false before copyOf is even asked, and b becomes a full copy of its own. With three names, the second has a count of 2 and is linked to the first copy, but the third is again separate. The last name is always split off.

The remedy is to stop using the link count as a filter before the lookup. I ask copyOf whenever o.links is set, and an unknown file still returns an empty string and is copied in full. The cost is one map lookup for each file with a single name, which is negligible beside the copy. The condition in copyRegular that calls remember only for a count above 1 can stay, because the first name of a linked file still has its full count when it is copied.

Dropping the filter creates one new risk. Once the last name of a file is unlinked, the file system may give its inode number to a new file. copyOf looks up the source by device and inode alone, so such a file could match an old entry and be linked to content that is not its own. With the old filter a new file with one name could not get that far, so the change has to bring its own protection.

For a source with one name left, I therefore also require that the remembered copy agrees with it in size and last-write time. copyFile promises to keep the last-write time, so an honest copy passes. A new file under a reused inode number will practically always differ in one of the two. The same comparison catches a file that was written through its remaining name after the first name was moved. That file is then copied in full with its newer content.

I apply this comparison only when st_nlink is below 2. Some destinations store times more coarsely than the source, and a comparison for every linked file could break links there that are kept today. For a last name on such a destination the result is a full copy, as at present. I also keep the comparison out of copyOf. Its answer is about identities, and other code may rely on that, so I only state the limit in its comment.

The second problem is at the end of moveEntry. After copyEntry succeeds, unlink removes whatever stands at src at that moment. TransferOptions carries a progress callback that lets the caller pump events between pieces, so a large copy can take long enough for another program to save the file. Suppose src has 1000 bytes when the move begins and grows to 1500 after its end has been read. The present code unlinks the file of 1500 bytes, and the newer content is gone.

To notice this, moveEntry needs the status of the source from before the copy. It already calls entryKindOf to refuse folders, and the overload with a struct stat parameter gives me that status from the same lstat. Right before the unlink I look at src again and compare device, inode, size and last-write time. In the example 1000 differs from 1500, so the source stays, the copy is removed and the move fails with EBUSY. An editor that saves by renaming a new file into place is caught by the inode.

I do not compare the change time. It also moves when the mode changes or when another name of the file is removed, and neither makes the copied content stale. I also considered repeating the copy until the source holds still. A log file that is written constantly might never settle, and the progress shown to the user would start over. A clear failure that leaves the newest content at its old place is simpler, and the caller can try again.

The third problem is the handling of ENOENT from that same unlink. If another program has removed src meanwhile, the present code treats this as a source that cannot go and unlinks dst as well. Then neither name holds the content, although a complete copy existed a moment before. A vanished source already has the state that the move wants, so I count it as success and keep the copy. This applies both when the second lstat reports ENOENT and when unlink does. Any other errno still fails the move and takes the copy back.

Taking the copy back also works when dst was made as a hard link to an earlier copy, because unlink removes just that one name. The errno must be saved before dst is unlinked, since that second call may overwrite errno. Having the removal step return its code, in the style of destinationRefusal, settles this without extra care in moveEntry. A short interval between the last lstat and the unlink remains, but it no longer spans the whole copy.

Callers notice little. The copy worker passes lastError() to addError when moveEntry fails, so EBUSY reaches the user as an ordinary error. The shell operation uses copyEntry instead when a moved entry already has a destination. The hard-link correction helps there too, while its removal of the source is probably its own step and outside this work. The errno list in the header does not name EBUSY, and it would be good to add it there later.

Tests need two file systems, so they should probably be skipped where no second one is available. One should move two linked names with a shared HardLinkMemory and expect one inode with two names at the destination. Another should append to the source from the progress callback after the last piece, then expect EBUSY, the longer source and no dst. A third should remove the source there and expect success with the copy in place. A copyEntry test on one file system can cover the reduced link count: copy a, unlink it, copy b and compare identities. Rewriting b with another size before its copy should give separate files.

@@ -2,10 +2,12 @@
  * Does the per-entry work of copying and moving, deciding sameness by device and inode rather than
  * by path text. copyEntry classifies the source with lstat and hands a link to copyLink and a
  * regular file to copyRegular. copyLink asks destinationRefusal whether dst may be replaced.
- * copyRegular first tries to make dst a hard link to an earlier copy recorded in HardLinkMemory.
- * moveEntry renames, or copies and then unlinks across devices; makeFoldersBelow creates folders
- * one component at a time; DestinationGuard holds folder identities a walk must not enter. Every
- * failure path stores an errno with setLastError before returning false.
+ * copyRegular first tries to make dst a hard link to an earlier copy recorded in HardLinkMemory;
+ * for a source with one name left, that copy must also agree in size and last-write time.
+ * moveEntry renames, or copies across devices and then unlinks the source if it is unchanged;
+ * makeFoldersBelow creates folders one component at a time; DestinationGuard holds folder
+ * identities a walk must not enter. Every failure path stores an errno with setLastError before
+ * returning false.
  */
 #include "platform/transfer.h"
 
@@ -32,6 +34,22 @@
 
 bool sameId(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two entries agree in the marks that a write changes: size and last-write time.
+// Identity is left out, so a source can be compared with its copy as well as with itself.
+bool sameWriteMarks(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether the earlier copy at path still has the size and last-write time of the source.
+bool copyMatches(const std::string& path, const struct stat& srcSt) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && sameWriteMarks(st, srcSt);
 }
 
 // The target text of the link at path, read whole even when it grew since st was taken.
@@ -71,10 +89,15 @@
 // A later name of a file already copied in this run: linked to that copy. False (errno
 // kept) when that cannot be done, and the file is then copied on its own.
 bool linkToEarlierCopy(const struct stat& srcSt, const std::string& dst, const TransferOptions& o) {
-    // Only a file with at least two names can have been copied already under another name.
-    if (!o.links || srcSt.st_nlink < 2) return false;
+    if (!o.links) return false;
+    // The number of names is no reason to stop here: a move unlinks each name once it is copied,
+    // so the last name of a file arrives with st_nlink 1 although earlier names were copied.
     std::string first = o.links->copyOf(srcSt);
     if (first.empty()) return false;
+    // With one name left, the file first copied may be gone and its inode number given to a new
+    // file. The copy must then agree in size and last-write time too; if not, the file is copied
+    // in full.
+    if (srcSt.st_nlink < 2 && !copyMatches(first, srcSt)) return false;
     bool exists = false;
     // srcSt serves as both entry and resolved status, since a regular file resolves to itself.
     if (destinationRefusal(srcSt, &srcSt, dst, o.replace, exists) != 0) return false;
@@ -87,9 +110,25 @@
                  const TransferOptions& o) {
     if (linkToEarlierCopy(srcSt, dst, o)) return true;
     if (!copyFile(src, dst, !o.replace, o.progress, o.keepOwner, o.fault)) return false;
-    // Recorded only after the copy is complete, and only for files with more than one name.
+    // Recorded only after the copy is complete, and only for files with more than one name. The
+    // first name of a linked file still has its full count here, even in a move.
     if (o.links && srcSt.st_nlink > 1) o.links->remember(srcSt, dst);
     return true;
+}
+
+// The last step of a move by copying: removes src if it is still the entry that `before`
+// describes, a status taken before the copy began. 0 when src is gone afterwards, else the
+// errno for the failed move, and src stands as it is.
+int removeCopiedSource(const std::string& src, const struct stat& before) {
+    struct stat now {};
+    // A source that someone else removed meanwhile is where the move wants it. The copy may be
+    // all that is left of it, so this is no failure.
+    if (lstat(src.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    // Written to, or replaced by another entry, since the copy began: the copy may lack what
+    // src holds now.
+    if (!sameId(now, before) || !sameWriteMarks(now, before)) return EBUSY;
+    if (unlink(src.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 } // namespace
@@ -158,7 +197,8 @@
 std::string HardLinkMemory::copyOf(const struct stat& src) const {
     auto it = copies_.find(idOf(src));
     // The stored identity is checked again with lstat; a copy since replaced or removed yields
-    // empty, so the file is copied anew.
+    // empty, so the file is copied anew. The source is known by device and inode alone; whether
+    // that inode now belongs to a newer file is for the caller to check.
     if (it == copies_.end() || idOfPath(it->second.path, false) != it->second.id) return {};
     return it->second.path;
 }
@@ -192,19 +232,20 @@
     if (e == 0) return true;
     // Any rename failure other than a device boundary is final.
     if (e != EXDEV) return fail(e);
+    // The status from before the copy, to notice a source that changes while it is copied.
+    struct stat before {};
     // A folder is not copied here; EXDEV tells the caller to walk it.
-    if (entryKindOf(src) == EntryKind::Folder) return fail(EXDEV);
+    if (entryKindOf(src, before) == EntryKind::Folder) return fail(EXDEV);
     TransferOptions copy = o;
     // replace false keeps the move's rule that dst must not exist.
     copy.replace = false;
     copy.keepOwner = true;
     if (!copyEntry(src, dst, copy)) return false;
-    // The copy is taken back when the source cannot go, so a failed move leaves things
-    // as they were.
-    if (unlink(src.c_str()) != 0) {
-        e = errno;
-        // Removing the copy restores the state before the move; the unlink errno of the source is
-        // the one reported.
+    // The copy is taken back when the source cannot go or has changed, so a failed move leaves
+    // the source as the only one, with its newest content.
+    e = removeCopiedSource(src, before);
+    if (e != 0) {
+        // The reason the source stays is the one reported, whatever this unlink does to errno.
         unlink(dst.c_str());
         return fail(e);
     }
